`skewed_advection` takes a run and a rise but poses a correct case only when neither is negative. With a negative run or rise it still feeds the flow through the west and south sides, where that component leaves the square, and nothing enters by the opposite side. A run of 0 leaves a trace of cross flow, and 0:0 silently becomes a flow along x.

Feed the flow through the sides it really enters by, keep axis-aligned flows exactly on their axis, and refuse 0:0 with a `KitError`. Files for a positive run with a zero or positive rise must stay as they are, as must those of `advection_row`.

`skewed_advection` turns `run_x` and `rise_y` into an angle with `std::atan2` and takes `u` and `v` as its cosine and sine. Because `std::atan2` sees both signs, the velocity is right in every quadrant. The inflow does not follow it: `WIN` is always a `WEST` patch and `SIN` always a `SOUTH` patch, and they carry `u` and `v` as their R1 values.

For a positive run and rise this is consistent. The flow comes in from the west with H1 = 0 and from the south with H1 = 1. When a component is negative, the same patch prescribes a negative mass flux on a side where the flow leaves, while the side where it enters has no patch. The file is still well formed, so nothing in the composition tells the author of a test that the problem is the wrong one.

Take run -1 and rise 1. Today `u` is about -0.7071 and `v` about 0.7071. `WIN` lies on the west side over rows 1 to `n` with the R1 value -0.7071, and the east side, where the fluid should arrive carrying 0, is missing. What the solver makes of that is probably some field, but not the skewed step. With run 1 and rise -1 it is worse for the scalar: the value 1 is attached to `SIN`, whose mass flux is now negative, so no inflow carries the 1.

The new lines choose the side from the sign of the component. For -1:1 the x inflow becomes the patch `EIN` of type `EAST` at ix = `n`, over rows 1 to `n`, with mass 0.7071 and H1 = 0, while `SIN` stays as it is. For 1:-1 the y inflow becomes `NIN` of type `NORTH` at iy = `n`, with mass 0.7071 and H1 = 1. The step then leaves the corner between the two inflow sides, so these cases are mirror images of the first-quadrant one.

I considered refusing negative arguments instead. That would be shorter, but the function already computes a correct velocity for them, and `advection_row` already shows the inflow changing sides: when `mirrored`, it puts `INLET` on `EAST` at cell `n`. A mirrored skewed case is also useful in its own right, because a scheme that picks its upstream cells wrongly for one flow direction would show there.

Since the row already makes this choice for x, I do not want a second copy of it in the skewed case. `inflow_along_x` takes the signed velocity, places the patch and writes the two COVALs, and both functions call it. `inflow_along_y` does the same for the south and north sides. The COVAL pair is common to both directions, so it sits in `inflow_covals`, where the mass is always passed as a magnitude.

For the row this has to be a pure rewrite. With `u` = 1 the helper gives `WEST` at ix = 1, and with `u` = -1 it gives `EAST` at ix = `n`. In both cases `std::abs(u)` is 1.0f, as the literal is now, and H1 enters at 0. The helper also passes `iyl` = 1, which is what `PatchExtent` defaults to. The row still needs its own `fixflu`, because the cell sources use it.

The other weak spot is flow along an axis. For run 0 and rise 1 the angle is pi/2 in double precision, whose cosine is about 6.1E-17 rather than 0. That number survives the cast to `float`, so today U1 starts at a trace velocity and `WIN` feeds a trace of mass. A run of -1 with rise 0 has the same problem in `v`, through the sine of pi. The new `uniform_flow` sets a component only when its own argument is non-zero, so both cases give exactly 0.

The pair 0:0 needs a decision of its own. `std::atan2` of two zeros returns 0, so the present code builds a unit flow along x from arguments that name no direction. The case kit reports a mistake in its use by throwing `KitError`, which fails the test with a message, so `uniform_flow` throws that. I know of no caller that passes 0:0: the example uses 1:1 and 2:1, and the test passes on a run and a rise of its own that are probably those same angles.

In `uniform_flow` I take the angle from the absolute values and put the sign on with `std::copysign`. The cosine of an angle in another quadrant could differ in its last bits from its first-quadrant twin. Taking the magnitudes once makes -1:1 and 1:1 carry exactly the same digits, which is what a comparison of mirrored fields wants.

The files written for today's valid arguments must not move, because the repository's examples are checked against what these functions compose. For positive arguments the absolute values change nothing, so the same `std::atan2`, `std::cos` and `std::sin` calls give the same floats. I keep the sine for `v` instead of deriving it from a normalised ratio for that reason, since a different formula might round differently. The patches are still added x side first and y side second, so their numbers hold, and the four COVALs are added in the same order as now.

A rise of 0 with a positive run is also valid today, and it writes a `SIN` patch with no mass. I keep that: a zero component counts as not negative, so it selects the west or south side with mass 0. Dropping the patch would be tidier, but it would alter the file for arguments that already work, and it would give the composed case a varying number of patches.

The new patch names follow the side, `EIN` and `NIN` beside `WIN` and `SIN`, so that a composed file does not call an east patch `WIN`. They only appear for negative components, so a lookup of the present names in a first-quadrant case keeps working. The header's description of the south and west sides remains right for the first quadrant, and I state the general rule in a comment at the function itself.

A test should compose the four diagonal directions and check the patch type, the extent and the positive R1 value of both inflows, with H1 = 0 on the x side and 1 on the y side. It should check that 0:1 and -1:0 write a cross component of exactly 0, and that 0:0 throws `KitError`. A run of -1:1 compared with 1:1 reflected in x would be the strongest check, with a tolerance, because the sweep order may leave small differences.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/laminar_cases.hpp"
 
@@ -16,6 +17,26 @@
 }
 
 namespace {
+
+// A uniform flow of speed 1.
+struct UniformFlow {
+  float u = 0.0f, v = 0.0f;
+};
+
+// The flow along run_x:rise_y, each of either sign. The angle is taken in the first quadrant and
+// the signs are put on afterwards, so that mirrored flows carry the same digits; a flow along an
+// axis has no component across it, not even the trace that cos(pi/2) leaves.
+UniformFlow uniform_flow(int run_x, int rise_y) {
+  if (run_x == 0 && rise_y == 0) {
+    throw KitError("a uniform flow of run 0 and rise 0 has no direction");
+  }
+  const double run = run_x, rise = rise_y;
+  const double a = std::atan2(std::abs(rise), std::abs(run));
+  UniformFlow flow;
+  if (run_x != 0) flow.u = static_cast<float>(std::copysign(std::cos(a), run));
+  if (rise_y != 0) flow.v = static_cast<float>(std::copysign(std::sin(a), rise));
+  return flow;
+}
 
 // H1 convected only (convection 3 x first phase 11; the built-in source would ask for the
 // generation function) through stored, unsolved
@@ -43,6 +64,29 @@
   return run;
 }
 
+// What an inflow patch carries: the mass flux `mass` (not negative) entering with H1 = h1.
+void inflow_covals(BrxdatRun& run, std::string_view name, float mass, float h1) {
+  run.coval(name, "R1", run.get_real("FIXFLU"), mass);
+  run.coval(name, "H1", 0.0f, h1);
+}
+
+// The inflow of the velocity u at density 1 through the side of the nx x ny grid where it enters:
+// the west side, or the east one when u is negative.
+void inflow_along_x(BrxdatRun& run, std::string_view name, float u, int nx, int ny, float h1) {
+  const bool from_east = u < 0.0f;
+  const int ix = from_east ? nx : 1;
+  run.patch(name, from_east ? "EAST" : "WEST", {.ixf = ix, .ixl = ix, .iyl = ny});
+  inflow_covals(run, name, std::abs(u), h1);
+}
+
+// The same for the velocity v: the south side, or the north one when v is negative.
+void inflow_along_y(BrxdatRun& run, std::string_view name, float v, int nx, int ny, float h1) {
+  const bool from_north = v < 0.0f;
+  const int iy = from_north ? ny : 1;
+  run.patch(name, from_north ? "NORTH" : "SOUTH", {.ixl = nx, .iyf = iy, .iyl = iy});
+  inflow_covals(run, name, std::abs(v), h1);
+}
+
 }  // namespace
 
 BrxdatFile advection_row(int n, int scheme, bool mirrored) {
@@ -51,11 +95,9 @@
   const float u = mirrored ? -1.0f : 1.0f;
   run.variable("U1").set("FIINIT", static_cast<double>(u));
   const float fixflu = run.get_real("FIXFLU");
-  // The flow enters through the first cell's outer face: mass 1 carrying H1 = 0.
-  const int in = mirrored ? n : 1;
-  run.patch("INLET", mirrored ? "EAST" : "WEST", {.ixf = in, .ixl = in});
-  run.coval("INLET", "R1", fixflu, 1.0f);
-  run.coval("INLET", "H1", 0.0f, 0.0f);  // the profile where the flow enters
+  // The flow enters through the first cell's outer face: mass 1 carrying H1 = 0, the profile
+  // where the flow enters.
+  inflow_along_x(run, "INLET", u, n, 1, 0.0f);
   const double h = 1.0 / n;
   for (int i = 1; i <= n; ++i) {
     const double xw = (i - 1) * h, xe = i * h;
@@ -73,24 +115,21 @@
 
 BrxdatFile skewed_advection(int n, int scheme, int run_x, int rise_y) {
   BrxdatFile file;
-  const double a = std::atan2(static_cast<double>(rise_y), static_cast<double>(run_x));
+  const auto [u, v] = uniform_flow(run_x, rise_y);
   const std::string title = "Skewed step " + std::to_string(run_x) + ":" +
                             std::to_string(rise_y) + ", scheme " + std::to_string(scheme);
   BrxdatRun& run = convection_run(file, title.c_str(), n, n, scheme);
   // The limiters with a kink (SMART, MC) leave the corrections cycling above 1E-4 of the flow
   // total; 1E-3 ends the smooth ones' sweeps (van Leer on 40 x 40: under 100).
   run.set("RESFAC", 1.0e-3);
-  const float u = static_cast<float>(std::cos(a)), v = static_cast<float>(std::sin(a));
   run.variable("U1").set("FIINIT", static_cast<double>(u));
   run.variable("V1").set("FIINIT", static_cast<double>(v));
-  const float fixflu = run.get_real("FIXFLU");
-  // Inflow: the west side (H1 = 0) and the south side (H1 = 1).
-  run.patch("WIN", "WEST", {.iyl = n});
-  run.patch("SIN", "SOUTH", {.ixl = n});
-  run.coval("WIN", "R1", fixflu, u);
-  run.coval("WIN", "H1", 0.0f, 0.0f);
-  run.coval("SIN", "R1", fixflu, v);
-  run.coval("SIN", "H1", 0.0f, 1.0f);
+  // Inflow through the sides the flow enters by: H1 = 0 through the west side (the east one when
+  // the run is negative), H1 = 1 through the south side (the north one when the rise is
+  // negative), so that the step leaves the corner between the two along the flow. A component
+  // of 0 keeps its west or south patch, which then carries no mass.
+  inflow_along_x(run, u < 0.0f ? "EIN" : "WIN", u, n, n, 0.0f);
+  inflow_along_y(run, v < 0.0f ? "NIN" : "SIN", v, n, n, 1.0f);
   return file;
 }
 
